Level scripts can set a level flag with `~`, but they have no way to act on one, so a script that runs again repeats all its commands. Please give scripts a condition command, `=`, which is ignored today: `=0003 0001 0002.` should let the next two commands run only if flag 3 holds 1. If the value or the count is omitted, it should be 1. A condition that is itself passed over must also hold back the commands it guards. Placing a condition before a short command must not change the numbers that command inherits.

PARSESCRIPT reads a command character, then up to eight numbers, and hands both to a switch with four cases: `!`, `~`, `x` and `*`. The `~` case calls setFlag, which writes LEVELFLAG for indices 1 to 32. No case reads a flag, so every command that is parsed also runs. Other parts of the game may look at the flags, but a script cannot choose its own behaviour from them.

This matters because scripts are not run only once. Creatures and block effects run entries of LEVELDATA, and the same entry can probably run many times in a level. Take `x0004 0001 0020.~0005 0001.`, which throws 20 pieces of kind 1 from creature 4 and then sets flag 5 to 1. Today a second run throws the pieces again, although flag 5 already records that it has happened.

I want a condition written in the existing command format, because the fixed-width fields and the full stop already provide everything it needs. The character `=` currently falls into the default case and does nothing, so it is free to take. The first number is the flag, the second is the value it must hold, and the third is how many following commands depend on it. A count fits this format better than a closing bracket character, which would need a second command and a rule for a bracket that is never closed.

With that, `=0005 0000 0002.x0004 0001 0020.~0005 0001.` behaves as a one-time script. Today the `=` part is ignored, and the shrapnel is thrown on each run. With the condition, a first run with flag 5 at 0 throws the pieces and sets the flag. On the second run the flag is 1, so the condition fails and both commands are passed over. The flag is tested once, when `=` is reached, so a guarded command that changes the same flag does not affect the commands guarded with it.

Commands that are passed over still have to be parsed. Their length depends on where the full stop is found, so the field loop runs as usual and only the dispatch is held back. A side effect is that a passed-over command still leaves its numbers in param for a later short command. I think this is the right rule, since an inherited number then depends on the script's text and not on the state of a flag at run time.

That inheritance is also why the condition needs its own number array. In `~0007 0004.=0005 0001.~0008.` the last command omits its value, and the author expects the 4 from the first command. If `=` wrote into param, as any character does now, flag 8 would receive 1. With a separate array it receives 4 when flag 5 holds 1. So a condition can be placed before an existing short command without altering what that command does.

The separate array also settles the omitted fields. It is created afresh for each command with 1 as the value and 1 as the count, so `=0003.` means that the next command runs if flag 3 holds 1. Had the condition used param, an omitted value would have come from whatever command stood before it, which is a poor basis for a test. A condition cut off by the end of the script may read empty fields as 0, but then no command follows it, so that does no harm.

Nested conditions need care. In `=0001 0001.=0002 0001.!0012.` the first condition guards only the second one. If a passed-over condition were simply dropped, a failed first test would let block 12 be removed. A condition that is passed over must therefore count as failed and hold back its own commands. The number still to be passed over becomes the larger of what remains from the outer condition and the inner count. A sum would be wrong, because an inner condition inside a longer outer range would then reach past the end of both.

For a flag number outside 1 to 32, setFlag ignores the write, and the new test must not read outside LEVELFLAG. I share one range check between the two and let such a condition fail, because a flag that does not exist holds no value. A count of 0 or below guards nothing, since the larger of that count and a remaining number that is never negative is the remaining number. The remaining number is local to one call, so a count larger than the rest of the script ends with the script.

I also move the switch into a helper of its own. PARSESCRIPT then reads a command, decides whether it runs and passes it on, while the four cases stay as they are. The comment above PARSESCRIPT has to describe the condition and its exception to the rule on omitted numbers. One point for level authors is that LEVELFLAG is not reset by a level load, so a level that wants a fresh one-time script should clear its flag in the start script, LEVELDATA[14].

Tests should pin down a condition that holds and one that fails, with the command after the guarded range running in both cases. They should also cover omitted value and count, the nested case with the outer test failing, an inner range shorter than the outer one, flag numbers 0 and 33, and the inherited 4 in the `~0008.` example. Scripts without `=` take the same path through the parser and reach the same four cases, so their results stay the same. A script that already contains a stray `=` as a command would now be affected, and I accept this as part of giving the character a meaning.

@@ -1,4 +1,6 @@
-// Level scripts: one-character commands with fixed-width number fields that change the running level.
+// Level scripts: one-character commands with fixed-width number fields that change the running level
+// or make other commands depend on its flags.
+#include <algorithm>
 #include <string_view>
 
 #include "entities/entities.h"
@@ -31,8 +33,15 @@
     b.SOLIDITY = 0;
 }
 
+bool flagExists(int32_t n) { return n >= 1 && n <= 32; }
+
 void setFlag(int32_t n, int32_t value) {
-    if (n >= 1 && n <= 32) LEVELFLAG[n] = value;
+    if (flagExists(n)) LEVELFLAG[n] = value;
+}
+
+// A flag that does not exist holds no value, not even 0.
+bool flagHolds(int32_t n, int32_t value) {
+    return flagExists(n) && LEVELFLAG[n] == value;
 }
 
 void throwShrapnel(int32_t creature, int32_t kind, int32_t pieces) {
@@ -64,35 +73,60 @@
     }
 }
 
+void runCommand(char what, const int32_t* param) {
+    switch (what) {
+    case '!': removeBlock(param[1]); break;
+    case '~': setFlag(param[1], param[2]); break;
+    case 'x': throwShrapnel(param[1], param[2], param[3]); break;
+    case '*': burst(param); break;
+    default: break;
+    }
+}
+
+// How many of the coming commands are passed over once a condition has been read; skip is what an
+// earlier condition still holds back. A condition that is itself passed over counts as failed, or
+// the commands it guards would run without either test. The two ranges start at the same command,
+// so the longer one decides.
+int32_t skipAfterCondition(const int32_t* condition, bool runs, int32_t skip) {
+    if (runs && flagHolds(condition[1], condition[2])) return skip;
+    return std::max(skip, condition[3]);
+}
+
 }  // namespace
 
 // A command is one character, then up to eight numbers, four of width 4 and four of width 2, with
 // one character between them; a full stop ends it early. In "!0012." the number is read at
 // position 2, the stop is found at 6, and block 12 is removed. Numbers that a short command omits
-// keep their values from the command before.
+// keep their values from the command before, whether or not that one was run.
+//
+// "=" is a condition: after "=0003 0001 0002." the next 2 commands run only if flag 3 holds 1. The
+// flag is tested once, when the condition is reached. Here an omitted value or count is 1, and the
+// numbers of a condition are not kept for the commands after it.
 void PARSESCRIPT(std::string& SCRIPT) {
     for (char& c : SCRIPT)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     int32_t param[9] = {};
+    int32_t skip = 0;  // commands still to be read without being run; never negative
     const int64_t length = int64_t(SCRIPT.size());
     for (int64_t w = 1; w <= length; ++w) {
         // Spaces are skipped between commands only; inside one, positions are counted strictly.
         if (SCRIPT[size_t(w - 1)] == ' ') continue;
         char what = SCRIPT[size_t(w - 1)];
+        int32_t condition[9] = {0, 0, 1, 1};  // flag, value and count at 1..3
+        int32_t* numbers = what == '=' ? condition : param;
         ++w;
         for (int j = 1; j <= 8; ++j) {
             int64_t width = j <= 4 ? 4 : 2;
-            param[j] = numberField(field(SCRIPT, w, width));
+            numbers[j] = numberField(field(SCRIPT, w, width));
             w += width;
             if (field(SCRIPT, w, 1) == ".") break;
             ++w;
         }
-        switch (what) {
-        case '!': removeBlock(param[1]); break;
-        case '~': setFlag(param[1], param[2]); break;
-        case 'x': throwShrapnel(param[1], param[2], param[3]); break;
-        case '*': burst(param); break;
-        default: break;
-        }
+        const bool runs = skip == 0;
+        if (!runs) --skip;
+        if (what == '=')
+            skip = skipAfterCondition(condition, runs, skip);
+        else if (runs)
+            runCommand(what, param);
     }
 }
